Opening a database file can fail merely because another program saves it at the same moment. The length is taken first and the file is opened afterwards, so if a save with a different number of records lands in between, the read is refused and the user is told that a perfectly good file is unreadable. ReadDatabaseFile should cope with a file that is replaced while it is being read, and return the newly saved records. It must still give up after a small, fixed number of tries. A file that is bad and stays unchanged must fail at once, with the same message as today.

ReadRecords asks stat for the file type and the length, checks that length, and only then opens the path with an ifstream. The two steps name the file by its path, so nothing guarantees that they concern the same file. If another program replaces the file between them, the length belongs to the old file and the bytes belong to the new one.

The present code notices this mismatch but treats it as a damaged file. A shorter file makes file.gcount() differ from the requested bytes, and a longer one leaves something for file.peek() to find after the last expected record. Both checks return false, and ReadDatabaseFile has no way to tell this case from a file that really is broken.

NDB records make a handy example, since each one takes 41 bytes. Suppose stat sees 100 records, which is 4100 bytes, and a save then puts 101 records, or 4141 bytes, at the same path before the open. Today the loop reads 4100 bytes successfully, peek finds the next byte, and the result is false. If the save leaves 99 records instead, the read asks for 4100 bytes, gets 4059, and is refused at the gcount check. In both cases a complete and valid file is on disk when the user is told that it cannot be read.

This matters because WriteDatabaseFile replaces a file by renaming a finished temporary file over it. Looking at the path a second time therefore normally finds a complete file. The import window simply returns when ReadDatabaseFile is not ok, so there an unlucky moment looks like an import that did nothing.

The question to answer after a failed read is whether the file changed since the read began. I record what stat reports in a small FileState, holding whether the file is regular, its device, inode, length and modification time, and I compare it with a second look after the failure. Equal states mean the file itself is at fault, and the failure stands. Different states mean the attempt was made against a moving target, and it is worth starting again.

The chosen fields cover the ways in which a file can change. A rename over the path brings a different inode, while a program that rewrites the file in place keeps the inode but changes the modification time and usually the length. I keep the nanoseconds as well as the seconds, because a truncation and a rewrite can easily fall within one second and end at the same length. I leave the access time out, because our own reading may move it and would then make a failure after that reading look like a change.

An obvious alternative is to open the file first and take the length from the opened file. That would close the gap for a rename, but the code deliberately refuses a folder, a device or a pipe before opening it, and opening a pipe can block. Doing it properly would mean open(2) with special flags, fstat and a read loop of our own instead of the ifstream. It would also do nothing for a file that is truncated and rewritten in place during the read. Comparing states keeps the existing reading code and handles both situations.

The number of attempts has to be bounded, since a file that is rewritten continuously could otherwise hold the caller indefinitely. Three attempts in all leave room for two saves in quick succession. I do not add a pause between attempts: a save by rename is complete as soon as it becomes visible, and a sleep could stall a window. The price is that a slow program that writes in place over a longer time can still outlast the three attempts, and the read then fails as it does now.

The state taken after a failure also serves as the starting state of the next attempt, so there is no unobserved interval between the comparison and the new read. With the 4141-byte example, the first attempt fails, the second look reports a different inode and length, and the second attempt reads 101 records and succeeds. With an unchanged file of 4101 bytes, the remainder after dividing by 41 is 1, the length is refused, both states are equal, and the failure is returned after a single attempt.

A missing file needs no special treatment. When stat fails, the state keeps its default values, where regular is false, so ReadRecords refuses it. Two such states compare equal, and the function gives up immediately. If the file is deleted between stat and open, the first comparison differs, the second attempt is refused, and the comparison after that is equal, so it ends there.

A failed attempt may already have decoded some records into the vector. These have to go before the next attempt, or the table would hold the old records followed by the new ones. Clearing the vector keeps its capacity, which suits the existing intention that a table read again reuses its memory. An exception such as a failed allocation still leaves the loop and reaches the catch in ReadDatabaseFile, so it is not retried.

I considered also comparing the states after a successful read, so that a same-length rewrite in place could not yield a mixture of old and new records. That would turn some good results into failures, for example when the file is deleted just after it has been read completely. A read that succeeds today should keep succeeding, so only failures lead to another look.

Tests should pin down that an unchanged bad length, a folder and a missing path still give the "Database Read Error" outcome and an empty table. The race itself is harder to test, because no hook exists between stat and the open. A thread that saves tables of two different sizes in turn while the main thread reads can check that every successful read holds exactly one of the two tables, but it should not demand that no read ever fails, because the attempts are bounded.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -15,6 +17,38 @@
 namespace trwk {
 namespace {
 
+// How many times in all a file that keeps changing while it is read is tried.
+constexpr int kMaxReadAttempts = 3;
+
+// What tells one state of the file at a path from another: a file renamed over it has
+// another inode, a file rewritten in place another modification time. The access time is
+// left out, since reading the file may change it.
+struct FileState {
+    bool regular = false;  // false too when there is no file
+    dev_t device{};
+    ino_t inode{};
+    std::uintmax_t length = 0;
+    std::time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file at path; the default one when stat(2) fails.
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return state;
+    state.regular = S_ISREG(info.st_mode);
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.length = static_cast<std::uintmax_t>(info.st_size);
+    state.modifiedSeconds = info.st_mtim.tv_sec;
+    state.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
 template <typename Record>
 Outcome ReadFailure(const std::string& fileName)
 {
@@ -23,14 +57,14 @@
                                                        " database file");
 }
 
-// Reads the records of the file at path; false on any refusal or read error.
+// Reads the records of the file at path, last seen in the given state; false on any refusal
+// or read error, which may leave some records behind.
 template <typename Record>
-bool ReadRecords(const std::string& path, std::vector<Record>& records)
+bool ReadRecords(const std::string& path, const FileState& state, std::vector<Record>& records)
 {
     // Only a regular file: a folder, a device or a pipe is refused before it is opened.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    const auto length = static_cast<std::uintmax_t>(info.st_size);
+    if (!state.regular) return false;
+    const std::uintmax_t length = state.length;
     if (length == 0 || length % Record::kSize != 0 || length / Record::kSize > kMaxRecords)
         return false;
 
@@ -45,7 +79,8 @@
         const std::size_t n = std::min(kBlockRecords, count - done);
         const auto bytes = static_cast<std::streamsize>(n * Record::kSize);
         file.read(reinterpret_cast<char*>(block.data()), bytes);
-        // The file must hold exactly what its length promised, even if it changed meanwhile.
+        // The file must hold exactly what its length promised. If it does not because it
+        // changed meanwhile, ReadSettledRecords starts again.
         if (file.gcount() != bytes) return false;
         for (std::size_t i = 0; i < n; ++i)
             records.push_back(Record::Decode(std::span<const std::uint8_t, Record::kSize>(
@@ -54,6 +89,24 @@
     }
     if (file.peek() != EOF) return false;
     return true;
+}
+
+// Reads the records of the file at path. When that fails and the file is no longer the one
+// the attempt began with (another program saved it meanwhile), it is read again from the
+// start, kMaxReadAttempts times in all. A failure on an unchanged file is final at once.
+template <typename Record>
+bool ReadSettledRecords(const std::string& path, std::vector<Record>& records)
+{
+    FileState state = StateOf(path);
+    for (int attempt = 1;; ++attempt) {
+        if (ReadRecords(path, state, records)) return true;
+        if (attempt == kMaxReadAttempts) return false;
+        const FileState now = StateOf(path);
+        if (now == state) return false;
+        // The records of the failed attempt must not precede those of the next.
+        records.clear();
+        state = now;
+    }
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
     table.records.clear();
     bool ok = false;
     try {
-        ok = ReadRecords(path, table.records);
+        ok = ReadSettledRecords(path, table.records);
     } catch (const std::exception&) {
         ok = false;
     }
